The wheel tests run their cars on a road with the default grip, so nothing checks that a collider's `grip` reaches the tyres. A mistake there would leave loose dirt driving exactly like tarmac, and the suite would still pass.

Let the tests lay a road with a chosen grip, and cover what a low one does. A braked car should slide down a slippery slope. On a loose flat road, a car should pull away, brake and stop sliding sideways more slowly than on tarmac, while its wheels bear the same load. Existing tests should keep their present road.

`Collider` has a public `grip` field, and its comment says that a wheel's grip limits are multiplied by it, with loose dirt holding less than tarmac. `Slab` builds the road for these tests, but it takes a slope and nothing else. It sets the size of its `BoxCollider` and calls `Refresh`, so `grip` stays at the field's default of 1.0.

A factor of 1.0 is the one value that cannot reveal a mistake. If the wheel code ignored the surface, or read the factor from the wrong collider, multiplying by 1.0 would hide it. The need is therefore for a road with another value, plus checks whose results depend on that value.

The natural place for the option is `Slab`, because grip belongs to the surface and not to the car. I give it a second parameter, `grip`, with a default of 1.0f, and assign it to the box before `Refresh`. The default equals the value the field already has, so `Slab(0.0f)` still builds the road it builds today, while `Slab(0.0f, 0.3f)` builds one whose collider carries 0.3.

Changing the friction curves on the wheels would also make a car slide, and `WheelCollider` exposes `forwardFriction` and `sidewaysFriction` for that. However, it would test the curves and leave the surface factor uncovered. I leave the curves alone, so that the road is the one thing that differs between two compared cars.

The clearest case is a slope. To stand still on ten degrees, a car needs a friction coefficient of at least tan(10°), about 0.18. The default forward curve peaks at 1.0, so a road with grip 0.05 can offer at most about 0.05, far below what is needed. Locked brakes cannot help there, because the wheels stand still while the car slides on them.

With those figures, the downhill acceleration is about 9.81 * (0.174 - 0.049), or roughly 1.2 m/s². After one second the car is already moving at about that speed, and in the next two seconds it covers nearly five metres. I ask for more than one metre along -z, which leaves a wide margin and still cannot be confused with a slow creep. I also check that the car loses height, that its wheels stay on the road and that they do not turn, so the movement has to be a slide and not a roll.

For the flat road I want comparisons and not absolute speeds. The exact speed after a manoeuvre depends on how the tyre solver treats slip and load transfer, and I do not want to copy that model into a test. Running the same manoeuvre at grip 1.0 and at 0.3 and comparing the two results states the requirement directly.

That calls for a small helper. `Manoeuvre` creates an `Engine`, lays a flat road, lets the car settle for one second, hands the car to a callable that starts the action, and runs on for the given time. It returns an `Outcome` of plain values, the body's velocity and the speed of wheel 2. The engine is destroyed when the helper returns, so returning the `Car` itself would leave its pointers dangling. A separate engine for each call also means that neither road can influence the other.

Pulling away uses 800 Nm on each rear wheel. At a radius of 0.35 m, that asks for about 2290 N at the road, while a quarter of the car's weight is 2943 N. At grip 0.3 the peak force is around 880 N per wheel before load transfer, so most of the torque goes into spinning the wheel. The loose car must end up at least 1 m/s slower than the tarmac one after three seconds, and its rear wheel must turn faster than rolling would explain. It must still move forward, since a loose road gives less push and not none.

Braking sets 8 m/s forward and 3000 Nm on each wheel, enough to lock the wheels on either surface. With the default forward curve between 0.5 and 1.0, tarmac should take off at least about 2.5 m/s in half a second, and a grip of 0.3 at most about 1.5 m/s. I expect the loose car to be more than 0.5 m/s faster at that point, and also slower than the 8 m/s it started with.

The sideways throw needs its own case, because the forward and sideways limits are separate and either could lose the factor alone. The default sideways curve settles at 0.75 beyond its peak of 1.0. In half a second, tarmac should therefore remove roughly 3.7 to 4.9 m/s of the initial 8, and the loose road at most about 1.5 m/s. The same 0.5 m/s margin is safe, and I read the speed while both cars should still be sliding.

There is also an effect that grip must not have. Grip scales what the tyre can hold along the road, and the springs should carry the weight regardless. So I settle a car on the loose road and require a quarter of the weight on each wheel, within 120 N. The same test checks that the hit reports a collider with grip 0.3, which shows that the wheel really stands on the loose surface.

I considered parking a car on a moderately loose slope and asking it to hold. At 0.3 the answer depends on whether the solver uses the peak of the curve or its flat end for a locked wheel, since half of 0.3 is 0.15 and falls below the required 0.18. That would tie the test to a detail of the model, so I choose 0.05, where both readings give a slide.

The opening comment describes how the road and the car are set up, so it should also mention that a road may have less grip than the default. No engine code has to change, because the field and the behaviour its comment promises are already there. The remaining risk is that the margins rest on my estimates from the default curves, which is why I keep them well inside the expected differences.

@@ -3,6 +3,8 @@
  * body and what they report. Slab() and MakeCar() take the same slope, so the car starts parallel
  * to the road. The tests first let it settle on its springs, then set torques, steering or a
  * velocity, run on, and read the ground hits, the wheel speeds and the motion of the body.
+ * Slab() can also lay a road with less grip than the default one; those tests mostly put the same
+ * car through the same manoeuvre on both roads and compare the two.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
     for (int i = 0; i < steps; ++i) e.Frame(0.02f);
 }
 
-GameObject* Slab(float slopeDegrees) {
+// grip scales what the tyres can hold on this road; 1 is the collider's own default.
+GameObject* Slab(float slopeDegrees, float grip = 1.0f) {
     GameObject* g = GameObject::Create("Road");
     g->tag = "street";
     g->transform()->SetEulerAngles({slopeDegrees, 0, 0});
@@ -34,6 +37,7 @@
     g->transform()->SetPosition(g->transform()->TransformDirection({0, -0.5f, 0}));
     auto* b = g->AddComponent<BoxCollider>();
     b->size = {200, 1, 400};
+    b->grip = grip;
     b->Refresh();
     return g;
 }
@@ -79,6 +83,32 @@
     return c;
 }
 
+constexpr float kTarmacGrip = 1.0f;
+constexpr float kLooseGrip = 0.3f;
+
+// What is read off a car at the end of a manoeuvre. Plain values, because the car is gone with its
+// engine by the time they are compared.
+struct Outcome {
+    Vector3 velocity;
+    float rearRpm = 0;
+};
+
+// Settles a car on a flat road of the given grip, lets `act` start the manoeuvre and runs on for
+// `seconds`. Every call has an engine of its own, so two roads are compared from the same start.
+template <class F>
+Outcome Manoeuvre(float grip, float seconds, F act) {
+    Engine e;
+    Slab(0.0f, grip);
+    Car car = MakeCar(0.0f);
+    RunFor(e, 1.0f);
+    act(car);
+    RunFor(e, seconds);
+    Outcome out;
+    out.velocity = car.body->velocity();
+    out.rearRpm = car.wheels[2]->rpm();
+    return out;
+}
+
 }  // namespace
 
 // Parking must not creep. Ten seconds are 500 steps, so the limit of 1 cm leaves less than 0.02 mm
@@ -96,6 +126,40 @@
     for (auto* w : car.wheels) {
         EXPECT_TRUE(w->isGrounded());
         EXPECT_NEAR(w->rpm(), 0.0f, 0.5f);
+    }
+}
+
+// Locked wheels hold only as much as the surface gives. Standing on ten degrees takes a friction
+// of tan(10 degrees), about 0.18, and this road offers no more than about 0.05.
+TEST(WheelCollider, BrakedCarSlidesDownASlipperySlope) {
+    Engine e;
+    Slab(-10.0f, 0.05f);  // uphill along +z
+    Car car = MakeCar(-10.0f);
+    for (auto* w : car.wheels) w->brakeTorque = 3000;
+    RunFor(e, 1.0f);
+    const Vector3 start = car.root->transform()->position();
+    RunFor(e, 2.0f);
+    const Vector3 end = car.root->transform()->position();
+    EXPECT_LT(end.z, start.z - 1.0f);
+    EXPECT_LT(end.y, start.y);
+    // It slides and does not roll: the wheels stay on the road and stand still.
+    for (auto* w : car.wheels) {
+        EXPECT_TRUE(w->isGrounded());
+        EXPECT_NEAR(w->rpm(), 0.0f, 0.5f);
+    }
+}
+
+// Grip belongs to the tyres; the springs carry the same weight on any surface.
+TEST(WheelCollider, LooseRoadBearsTheSameLoad) {
+    Engine e;
+    Slab(0.0f, kLooseGrip);
+    Car car = MakeCar(0.0f);
+    RunFor(e, 3.0f);
+    for (auto* w : car.wheels) {
+        WheelHit hit;
+        ASSERT_TRUE(w->GetGroundHit(hit));
+        EXPECT_FLOAT_EQ(hit.collider->grip, kLooseGrip);
+        EXPECT_NEAR(hit.force, 1200 * 9.81f / 4, 120.0f);
     }
 }
 
@@ -139,6 +203,21 @@
     EXPECT_NEAR(car.body->velocity().x, 0.0f, 0.05f);
 }
 
+// 800 Nm at a radius of 0.35 m ask for about 2290 N at the road, far more than a loose one can
+// take up under a quarter of the car's weight, so there the wheels spin and the car lags behind.
+TEST(WheelCollider, LooseRoadTakesLessOfTheMotor) {
+    const auto drive = [](Car& car) {
+        car.wheels[2]->motorTorque = 800;
+        car.wheels[3]->motorTorque = 800;
+    };
+    const Outcome tarmac = Manoeuvre(kTarmacGrip, 3.0f, drive);
+    const Outcome loose = Manoeuvre(kLooseGrip, 3.0f, drive);
+    EXPECT_GT(loose.velocity.z, 0.5f);  // less push, but not none
+    EXPECT_LT(loose.velocity.z, tarmac.velocity.z - 1.0f);
+    const float rollingRpm = loose.velocity.z / 0.35f * 60 / (2 * 3.14159f);
+    EXPECT_GT(loose.rearRpm, rollingRpm);
+}
+
 TEST(WheelCollider, SlidingWheelReportsSidewaysSlip) {
     Engine e;
     Slab(0.0f);
@@ -154,6 +233,28 @@
     EXPECT_GT(hit.sidewaysSlip, 0.5f);  // sliding to the right
     RunFor(e, 3.0f);
     EXPECT_LT(std::fabs(car.body->velocity().x), 0.05f);  // the tyres caught it
+}
+
+// Half a second is short enough that neither car has stopped sliding when the speeds are read.
+TEST(WheelCollider, LooseRoadCatchesASlideMoreSlowly) {
+    const auto throwSideways = [](Car& car) { car.body->SetVelocity({8, 0, 2}); };
+    const Outcome tarmac = Manoeuvre(kTarmacGrip, 0.5f, throwSideways);
+    const Outcome loose = Manoeuvre(kLooseGrip, 0.5f, throwSideways);
+    EXPECT_LT(loose.velocity.x, 8.0f);
+    EXPECT_GT(loose.velocity.x, tarmac.velocity.x + 0.5f);
+}
+
+// The brakes are strong enough to lock the wheels on both roads, so the surface alone decides how
+// fast the car slows down.
+TEST(WheelCollider, LooseRoadLengthensBraking) {
+    const auto brake = [](Car& car) {
+        car.body->SetVelocity({0, 0, 8});
+        for (auto* w : car.wheels) w->brakeTorque = 3000;
+    };
+    const Outcome tarmac = Manoeuvre(kTarmacGrip, 0.5f, brake);
+    const Outcome loose = Manoeuvre(kLooseGrip, 0.5f, brake);
+    EXPECT_LT(loose.velocity.z, 8.0f);
+    EXPECT_GT(loose.velocity.z, tarmac.velocity.z + 0.5f);
 }
 
 // Walking speed is a hard case for slip ratios, since they divide by a small speed. Over 250
